The window that Disable and Enable open starts with some rows already ticked, and a user who presses OK straight away acts on exactly those rows. The tests hardly check this. The test for disabling selected families never looks at the ticks the window opens with. Enabling with several families selected in the list has no test of its starting ticks, and neither does the choice of rules that belong to given families. Please cover these cases, and let tests that answer the choice window learn its starting ticks as easily as they learn its texts.

The choice window is where a user decides which fonts a command acts on, and its starting ticks are part of that decision, because OK pressed without a change confirms them. A regression here is quiet. The window still opens with the right texts, yet the wrong fonts are switched. So I want the starting ticks checked where each command opens the window.

At present `answerChoice` collects just the texts. It takes the optional list `shown` and fills it before `choose` runs, so a caller learns what the window opened with. For the ticks there is no such way. The test that enables an entry from the list therefore walks through `lstChoices` itself, inside the lambda that is meant for ticking. The disabling test calls `tickOnly(d, {1, 2})`, which sets every row, so whatever the window had ticked before is overwritten and never looked at.

The most natural step is to give `answerChoice` a second optional list next to `shown`, filled at the same moment. It comes last and defaults to `nullptr`, so the calls that pass fewer arguments keep their meaning. The loop over the rows now runs in every case and tests the two pointers inside. Both lists are only appended to, so a caller hands in an empty one, as the callers of `shown` already do.

`FaceChoiceDialog` also has a `chosen()` function that returns the ticked rows, and using it would save a line or two. I prefer to read `checkState()` from the items. That is what the existing hand-written loop does, so moving the loop into the helper keeps that check exactly as strict. It also looks at the boxes the user sees and not at the window's own summary of them.

The lifetime question is the same as for `shown`. The timer's lambda captures the pointer by value and runs later, inside the window's event loop, so the list behind it has to outlive the command. All callers declare it as a local before `trigger()`, which blocks until the window closes. The comment in the helper names only `shown`, so it has to mention both lists.

For the disabling test, Arial and Courier New offer three rows. Under the present lines `shown.size()` is 3, and the starting ticks are lost as soon as `tickOnly` leaves rows 1 and 2 ticked. With the new list, `ticked` holds 0, 1 and 2, taken before `tickOnly` runs. If the window opened with row 0 clear, the present test would still pass and the new check would fail. The dialog takes a single `bool ticked` for all its entries, so I expect either every row or none from its constructor, and disabling probably passes true.

Enabling is more selective: the rules of the chosen families and of the current one are ticked, and the others are not. The new test sets three rules in the order Courier New's face 1, the whole of `times.ttf`, the whole of `arialbd.ttf`, and selects Arial and Courier New. The expected ticks are 0 and 2. With the unselected family in the middle, a window that ticked the first two rows, or all three, would be caught. After OK only the rule for `times.ttf` may remain, which ties the ticks to what the command then does.

The current font needs some care in that test. Its rules are ticked even if it is not selected, and the window probably starts on the first entry of its list, which is Arial. I therefore keep Arial among the selected families, so the result does not depend on which of the two reasons ticked its row. The test also has to fill `familyOf` in the fake, since the rules name files and the selection names families.

Underneath, `rulesOfFamilies` picks the rules that switch off a face of one of the given families, and it deserves a direct test beside those for the other rule functions. The interesting input is a collection whose face 0 is called Beta and whose face 1 is called both Beta and Beta Light. Asking for Beta has to give both rules, while asking for Beta Light has to give just the one for index 1. A family without a rule gives an empty list. I ask for Alpha and Gamma in the same order as their rules, because the function's declaration does not promise an order for the result.

The test that enables from the list then loses its own loop and passes `&ticked` instead. Its expectation stays a single ticked row, 0, and its `choose` function does nothing, so OK still confirms what the window opened with. Only test code is involved, and every expectation rests on behaviour the program already has.

@@ -200,20 +200,45 @@
     EXPECT_TRUE(withRulesSwitchedOn(rules, rules).isEmpty());
 }
 
+// Rules name files and the font list names families: this is the step from one to the other.
+TEST(SwitchedOffRules, TheRulesOfAFamilyAreThoseThatSwitchOffAFaceOfIt)
+{
+    FakeFontSwitches switches;
+    switches.familyOf["/f/a.ttf:0"] = {"Alpha"};
+    switches.familyOf["/f/b.ttc:0"] = {"Beta"};
+    // A face can go by two family names, and its rule is found by either.
+    switches.familyOf["/f/b.ttc:1"] = {"Beta", "Beta Light"};
+    switches.familyOf["/f/c.ttf:0"] = {"Gamma"};
+    const QList<SwitchedOffFont> rules = {wholeFile("/f/a.ttf"), face("/f/b.ttc", 0), face("/f/b.ttc", 1),
+                                          wholeFile("/f/c.ttf")};
+    EXPECT_EQ(rulesOfFamilies(rules, {"Beta"}, switches),
+              (QList<SwitchedOffFont>{face("/f/b.ttc", 0), face("/f/b.ttc", 1)}));
+    EXPECT_EQ(rulesOfFamilies(rules, {"Beta Light"}, switches), QList<SwitchedOffFont>{face("/f/b.ttc", 1)});
+    EXPECT_EQ(rulesOfFamilies(rules, {"Alpha", "Gamma"}, switches),
+              (QList<SwitchedOffFont>{wholeFile("/f/a.ttf"), wholeFile("/f/c.ttf")}));
+    EXPECT_TRUE(rulesOfFamilies(rules, {"Delta"}, switches).isEmpty());
+}
+
 namespace {
 // Answers the next choice window: `choose` ticks its entries, then OK (or Cancel) is pressed.
-void answerChoice(const std::function<void(FaceChoiceDialog&)>& choose, bool ok = true, QStringList* shown = nullptr)
+void answerChoice(const std::function<void(FaceChoiceDialog&)>& choose, bool ok = true, QStringList* shown = nullptr,
+                  QList<int>* ticked = nullptr)
 {
     // Call this before the command that opens the window: the command blocks in the window's own
     // event loop, and the zero timer fires inside that loop. The captures are copies because this
-    // function has returned by then; the list behind `shown` must still be alive.
+    // function has returned by then; the lists behind `shown` and `ticked` must still be alive.
     QTimer::singleShot(0, [=] {
         auto* dialog = qobject_cast<FaceChoiceDialog*>(QApplication::activeModalWidget());
         ASSERT_TRUE(dialog);
-        // The texts are collected before `choose` runs, so they are those the window opened with.
-        if (shown)
-            for (int row = 0; row < dialog->lstChoices->count(); ++row)
-                *shown << dialog->lstChoices->item(row)->text();
+        // The texts and the ticked rows are collected before `choose` runs, so they are those the
+        // window opened with.
+        for (int row = 0; row < dialog->lstChoices->count(); ++row) {
+            const QListWidgetItem* entry = dialog->lstChoices->item(row);
+            if (shown)
+                *shown << entry->text();
+            if (ticked && entry->checkState() == Qt::Checked)
+                *ticked << row;
+        }
         choose(*dialog);
         // A click on a disabled button does nothing, and the modal window would then keep the test
         // waiting without end. Rejecting it instead lets the test go on and fail at its own
@@ -302,13 +327,16 @@
 {
     select({"Arial", "Courier New"});
     QStringList shown;
+    QList<int> ticked;
     // One face of Arial unticked: the bold and Courier's one face of two go.
-    answerChoice([](FaceChoiceDialog& d) { tickOnly(d, {1, 2}); }, true, &shown);
+    answerChoice([](FaceChoiceDialog& d) { tickOnly(d, {1, 2}); }, true, &shown, &ticked);
     // The count is taken before the command and compared as a difference, so refreshes made while
     // the window was being built do not matter.
     const int refreshes = p.fonts.refreshes;
     commands->Disable1->trigger();
     EXPECT_EQ(shown.size(), 3);
+    // The window opened with every face ticked, so OK alone would have taken all three.
+    EXPECT_EQ(ticked, (QList<int>{0, 1, 2}));
     // value() gives an empty string when there are too few entries, so a wrong count shows up as a
     // failed comparison and not as a crash.
     EXPECT_EQ(shown.value(1), "Arial Bold (/f/arialbd.ttf)");
@@ -381,6 +409,23 @@
     commands->Enable1->trigger();
     ASSERT_EQ(p.dialogs.shown.size(), 1);
     EXPECT_EQ(p.dialogs.shown[0].text, "No font is disabled.");
+}
+
+TEST_F(SwitchWindow, EnableOpensWithTheRulesOfTheSelectedFamiliesTicked)
+{
+    p.switches.familyOf["/f/cour.ttc:1"] = {"Courier New"};
+    p.switches.familyOf["/f/times.ttf:0"] = {"Times New Roman"};
+    p.switches.familyOf["/f/arialbd.ttf:0"] = {"Arial"};
+    // The rule of the family that is not selected stands between the other two.
+    p.switches.fonts = {face("/f/cour.ttc", 1), wholeFile("/f/times.ttf"), wholeFile("/f/arialbd.ttf")};
+    select({"Arial", "Courier New"});
+    QStringList shown;
+    QList<int> ticked;
+    answerChoice([](FaceChoiceDialog&) {}, true, &shown, &ticked);
+    commands->Enable1->trigger();
+    EXPECT_EQ(shown.size(), 3);
+    EXPECT_EQ(ticked, (QList<int>{0, 2}));
+    EXPECT_EQ(p.switches.fonts, QList<SwitchedOffFont>{wholeFile("/f/times.ttf")});
 }
 
 namespace {
@@ -839,16 +884,9 @@
     choose("Times New Roman");
     QStringList shown;
     QList<int> ticked;
-    // The list's menu and the sample's button ask the same, the entry's rule ticked.
-    answerChoice(
-        [&](FaceChoiceDialog& d) {
-            // The ticks are read and not changed, so pressing OK confirms what the window opened
-            // with.
-            for (int row = 0; row < d.lstChoices->count(); ++row)
-                if (d.lstChoices->item(row)->checkState() == Qt::Checked)
-                    ticked << row;
-        },
-        true, &shown);
+    // The list's menu and the sample's button ask the same, the entry's rule ticked. The ticks are
+    // read and not changed, so pressing OK confirms what the window opened with.
+    answerChoice([](FaceChoiceDialog&) {}, true, &shown, &ticked);
     ASSERT_TRUE(w->fontCommands->lstFontsMenu->actions().contains(commands->Enable1));
     commands->Enable1->trigger();
     // Both rules are offered, but just the one for the current entry is ticked; Courier New's rule
